The scan diagnostics route tests check the reply in detail only for the tenant administrator. The platform administrator's permitted search is checked for its status and total alone, a valid page size is never requested, and the storage key is looked for only under one member name. A change in any of these could pass unnoticed.

Please have permitted searches by both administrators checked for the one seeded record as it should be shown, with the default page size and with a given one. Refused searches should also be checked not to mention the record's file name.

The tenant administrator's test reads the reply closely: total, pageRow, the shortened fileName, the status and the absence of a storageKey member. The platform administrator's permitted search, at the end of the other test, is compared only with status 200 and a total of 1. The comment there says that the platform token reaches the same single record that the tenant administrator sees, but a total cannot show that. The two searches differ in how the corp is chosen, so the reply deserves the same reading in both.

A concrete case shows the gap. The seeded row has 'dir/x.bin' as its file name and 'secret/key' as its storage key. Suppose the platform reply had a total of 1 and a fileName of "dir/x.bin". The present lines compare 200 with 200 and 1 with 1, and pass. With the same row checks applied to that reply, fileName is compared with "x.bin" and the test fails, as it should.

The page size has a similar hole. The tenant test sends an empty body and expects 25, then sends "x" and expects 400 with bad_page_row. No search sends a usable number. If the server read the member, rejected bad values and then always answered with 25, both present checks would still hold. A search with pageRow 10 that must come back with pageRow 10 closes this. I choose 10 because it differs from the default and lies below it, so it is unlikely to meet an upper limit. The comment about falling back to 25 implies that a given number is used, but the exact range that the server accepts is something I infer rather than know.

The storage key check is also narrower than its comment. The comment says that the key must not appear at all, while the check asks only whether the row has a member named storageKey. A reply that carried "secret/key" under another member, or outside the row, would pass today. ApiReply keeps the reply text in raw, so I can search the whole text for the seeded value and for "dir/x.bin" as well. I keep the member check beside it, because an empty storageKey member would escape a search for the value.

The row itself is taken with first() on the rows array without checking the array's length. If rows were empty while total was 1, first() would give an undefined value, which reads as an empty row, and the test would fail on fileName and status without saying that the row is missing. If rows held two entries, the second would go unread. Asserting a length of exactly 1 before reading the row settles both cases, and it also ties the rows to the total.

I could copy the row checks into the platform test, but then two copies would have to be kept alike, and the page size cases would need two more. One static helper in the fixture, expectSeededRecord, takes the reply, the expected page size and a short name for the caller. The name goes into a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without telling which administrator's search went wrong.

The helper uses ASSERT_EQ for the status and the row count, since nothing after them makes sense when they fail. In a helper, a failed assertion leaves only the helper and not the test. That suits these tests, because each search stands alone and the later ones still give useful results.

Refusals get a smaller helper, expectRefused. It compares the status, compares the err code where one is given, and checks that the raw reply does not contain "x.bin". The 403 for bob_ and the 401 without a token have no err code in the present checks. I do not know those codes from these lines, so I leave the argument empty there and do not guess. The three refusals with known codes, bad_page_row, missing_corp_id and corp_not_found, keep both of their comparisons.

The platform searches need a body that names the corp, and now there are three of them. Building that string by hand each time is hard to read, so corpBody does it and takes the page size as raw JSON text. Raw text lets one function give both 10 and the quoted "x". An empty argument leaves the member out, which is the default page size case. The result for that case is the same body that the platform test sends today.

The page size cases go into a test of their own, because they concern both scopes and fit neither of the present test names. The test sends 10 as the tenant administrator and 10 with the corp named as the platform administrator, and expects the seeded record from both. It also sends "x" with the corp named and expects 400 with bad_page_row. Naming the corp there matters, because without it missing_corp_id could be the answer, depending on which check the server makes first.

I considered seeding a second record, so that a page size of 1 would split the result. That would break the rule that every permitted search reports a total of 1, and it would rest on more of the table's constraints than I can confirm. The single record is enough to show that the requested size is taken over and that both callers get the same row, although it does not show that a long result is cut at the page size.

Some comments have to follow. The note on the static members speaks of both tests, which is no longer right with three, and the fixture's description should say that a permitted search returns the seeded record and not merely a total. The opening description gains the page size. The setup stays as it is, since the tests still only send searches and the same three tokens are sufficient.

@@ -1,5 +1,5 @@
 // The scan diagnostics search through the real zulvas-drogon on a multi-tenant node: the declared route, the gate's
-// permission check, the tenant and platform scopes and the reply envelope.
+// permission check, the tenant and platform scopes, the page size and the reply envelope.
 #include "support/login_support.h"
 
 #include "unit/http/http_test_client.h"
@@ -26,7 +26,7 @@
 
 // The tests share one server, one seeded scan record and three tokens: a tenant administrator, an
 // ordinary user and a platform administrator. They only send searches, so the single record stays
-// as seeded and each permitted search must report a total of 1.
+// as seeded and each permitted search must return it alone, with a total of 1.
 class AntivirusDiagnosticsRoute : public ::testing::Test {
 protected:
     // Users are added before the server starts, the record and the logins come after. A return
@@ -98,8 +98,46 @@
     {
         return httptest::apiCall(server_->port(), "POST", kSearch, body, token);
     }
+    // A body that names the seeded corp, as a platform administrator's search must. pageRow is put
+    // in as raw JSON; when it is empty the member is left out.
+    static std::string corpBody(const std::string& pageRow = {})
+    {
+        std::string body = R"({"corpId":")" + server_->corpId().toStdString() + "\"";
+        if (!pageRow.empty())
+            body += ",\"pageRow\":" + pageRow;
+        return body + "}";
+    }
+    // The reply must hold the seeded record alone, in the form every permitted caller gets. The
+    // caller's name is only for the failure message.
+    static void expectSeededRecord(const httptest::ApiReply& r, int pageRow, const char* caller)
+    {
+        SCOPED_TRACE(caller);
+        ASSERT_EQ(r.status, 200) << QJsonDocument(r.body).toJson().toStdString();
+        const QJsonObject data = r.body.value("data").toObject();
+        EXPECT_EQ(data.value("total").toInteger(), 1);
+        EXPECT_EQ(data.value("pageRow").toInt(), pageRow);
+        const QJsonArray rows = data.value("rows").toArray();
+        ASSERT_EQ(rows.size(), 1);
+        const QJsonObject row = rows.first().toObject();
+        // The stored name was "dir/x.bin": the reply shows the last part alone.
+        EXPECT_EQ(row.value("fileName").toString(), QStringLiteral("x.bin"));
+        EXPECT_EQ(row.value("status").toString(), QStringLiteral("infected"));
+        // The storage key and the folder must not appear at all, under whatever member name.
+        EXPECT_FALSE(row.contains("storageKey"));
+        EXPECT_EQ(r.raw.find("secret/key"), std::string::npos) << r.raw;
+        EXPECT_EQ(r.raw.find("dir/x.bin"), std::string::npos) << r.raw;
+    }
+    // A refusal must not mention the seeded file. An empty err leaves the error code unchecked.
+    static void expectRefused(const httptest::ApiReply& r, int status, const QString& err = QString())
+    {
+        EXPECT_EQ(r.status, status) << r.raw;
+        if (!err.isEmpty()) {
+            EXPECT_EQ(r.body.value("err").toString(), err);
+        }
+        EXPECT_EQ(r.raw.find("x.bin"), std::string::npos) << r.raw;
+    }
 
-    // Shared by both tests, and so static. Here bob_ is his session token, not his user id.
+    // Shared by all the tests, and so static. Here bob_ is his session token, not his user id.
     static LoginServer* server_;
     static std::string* failure_;
     static QString* admin_;
@@ -117,46 +155,37 @@
 {
     // An empty body is a complete request for a tenant administrator: the tenant comes from the
     // session, and the page size falls back to 25.
-    const auto r = search("{}", *admin_);
-    ASSERT_EQ(r.status, 200) << QJsonDocument(r.body).toJson().toStdString();
-    const QJsonObject data = r.body.value("data").toObject();
-    EXPECT_EQ(data.value("total").toInteger(), 1);
-    EXPECT_EQ(data.value("pageRow").toInt(), 25);
-    const QJsonObject row = data.value("rows").toArray().first().toObject();
-    // The stored name was "dir/x.bin": the reply shows the last part alone, and the storage key
-    // must not appear at all.
-    EXPECT_EQ(row.value("fileName").toString(), QStringLiteral("x.bin"));
-    EXPECT_EQ(row.value("status").toString(), QStringLiteral("infected"));
-    EXPECT_FALSE(row.contains("storageKey"));
+    expectSeededRecord(search("{}", *admin_), 25, "tenant administrator");
 
     // A page size that is not a number is refused with its own code and does not fall back to the
     // default.
-    const auto bad = search(R"({"pageRow":"x"})", *admin_);
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(bad.body.value("err").toString(), QStringLiteral("bad_page_row"));
+    expectRefused(search(R"({"pageRow":"x"})", *admin_), 400, QStringLiteral("bad_page_row"));
 }
 
 TEST_F(AntivirusDiagnosticsRoute, OrdinaryUsersAndScopeMistakesAreRefused)
 {
     // Bob is logged in but lacks the permission, which gives 403; without a token the answer is
     // 401.
-    EXPECT_EQ(search("{}", *bob_).status, 403);
-    EXPECT_EQ(search("{}", QString()).status, 401);
+    expectRefused(search("{}", *bob_), 403);
+    expectRefused(search("{}", QString()), 401);
 
     // A platform administrator has no tenant to fall back on, so the same empty body that works
     // for a tenant administrator needs a corpId here. Leaving it out gives 400, and naming an
     // unknown corp gives 404.
-    auto r = search("{}", *platform_);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("missing_corp_id"));
-    r = search(R"({"corpId":"corp-unknown"})", *platform_);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("corp_not_found"));
+    expectRefused(search("{}", *platform_), 400, QStringLiteral("missing_corp_id"));
+    expectRefused(search(R"({"corpId":"corp-unknown"})", *platform_), 404, QStringLiteral("corp_not_found"));
     // With the corp named, the platform token reaches the same single record that the tenant
-    // administrator sees.
-    r = search(std::string(R"({"corpId":")") + server_->corpId().toStdString() + "\"}", *platform_);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body.value("data").toObject().value("total").toInteger(), 1);
+    // administrator sees, in the same form and with the same default page size.
+    expectSeededRecord(search(corpBody(), *platform_), 25, "platform administrator");
+}
+
+TEST_F(AntivirusDiagnosticsRoute, GivenPageSizeReplacesTheDefaultInBothScopes)
+{
+    // 10 differs from the default of 25, so a reply that ignored the request would show it.
+    expectSeededRecord(search(R"({"pageRow":10})", *admin_), 10, "tenant administrator");
+    expectSeededRecord(search(corpBody("10"), *platform_), 10, "platform administrator");
+    // The corp is named here, so the page size is the only mistake in the request.
+    expectRefused(search(corpBody(R"("x")"), *platform_), 400, QStringLiteral("bad_page_row"));
 }
 
 }  // namespace
